When the positions in a DICOM series move sideways from slice to slice, as with a tilted gantry, the planned volume still stacks the slices straight on top of each other, and the plan gives no hint of it. The anatomy then comes out sheared, and whoever reads the log cannot tell why. Add a notice when positioned slices lie noticeably aside of the first one. It should say how far, and whether the shift is a steady slant, with its angle, or uneven. Shifts too small to matter at the pixel size should stay quiet. Order, spacing and the existing notices must not change.

`depthOf` reduces a frame's position to a single number, its projection onto the normal of the slice. That number is the right one for ordering slices, but the projection discards the part of the position that lies within the plane of the slice. Two frames can be 10 mm apart along the normal and also 3 mm apart along a column, and `depthOf` reports only the 10 mm.

The plan has nowhere to keep the lost part either. After `plan.spacing` is filled, the function returns the plan, and three spacings describe a straight box, with each slice directly above the one before. A series taken with a tilted gantry does not have that shape. Its slices are parallel, so each has the same normal, but their first pixels drift sideways. The resulting volume is a sheared picture of the patient with nothing to explain it.

I consider three responses: resampling the slices, refusing the series, or saying what is wrong. Resampling needs pixel data, and this code handles only the geometry of frames. Refusing would take away volumes that people can open today, and a sheared volume is still useful for many purposes. A notice fits what the code already does for uneven distances, where it goes on with a median and reports the difference. So I add a notice and leave `order` and `spacing` as they are.

To measure the sideways part I need the same projection that `depthOf` does, but onto the row and column directions. I move the small loop into `placeAlong`, which takes a frame and an axis, and let `depthOf` call it with the normal. The terms are summed in the same order from the same starting value, so the depths stay the same. `shiftOf` then projects a frame and the first frame onto the first frame's `across` and `down` and returns the two differences.

Using the first frame's axes for both projections is deliberate. If each frame were projected onto its own axes, a tiny difference between the direction cosines of two files would be multiplied by the distance of the position from the origin, which can be hundreds of millimetres. A difference of 0.001 at 300 mm would already look like a 0.3 mm shift. With one set of axes, only the difference between the two positions matters.

The threshold has to relate to something a viewer can see, so I choose half a pixel, held in `StraightPixels`, and test each direction against its own entry in `plan.spacing`. Positions in files are rounded decimals, and a fixed tolerance such as `SamePlace`, which is 1e-3 mm, would produce notices about harmless rounding. Because the check runs after the spacing loop, it uses the values the volume will really have. Where a side is not taken from the file, `plan.spacing` keeps its default of 1, so the limit is then 0.5 mm.

A steady slant and an uneven shift mean different things to the reader. The first suggests a tilted gantry and can be corrected with a single shear, while the second suggests that the patient or table moved, or that the positions are wrong. To tell them apart I take the shift of the last slice as the whole shift, and expect every other slice to have a share of it proportional to its depth. If what remains stays within half a pixel for each slice, the shift is steady. Using depth instead of the slice index means that a missing slice in a tilted series does not make the slant look uneven.

Take three slices with pixels of 1 mm, the default directions, and positions (0, 0, 0), (0, 2.68, 10) and (0, 5.36, 20). At present `depthOf` gives 0, 10 and 20, and the sideways 2.68 and 5.36 mm are dropped without a word. With the new check the whole shift is 5.36 mm down over a depth of 20 mm, the middle slice lies exactly on its share, and the angle is the arctangent of 0.268, which rounds to 15. For the name "scan" the notice reads "scan: slices lie up to 5.36 mm aside of the first, at a slant of 15 degrees, the volume has them in line".

Now take slices at depths 0, 2 and 4 where only the middle one is moved, by 3 mm along the row. The depths are again all that is used today. In the new check the last slice has no shift, so there is no slant to speak of, and `steady` starts out false because it requires the whole shift to matter. The largest shift is 3 mm, and the notice says "up to 3 mm aside of the first, unevenly". Without that starting condition, a series whose ends line up could be given an angle close to zero, which would mislead.

The division by the whole depth needs care, because with one slice that depth is zero. The comment on `orderByPlace` says that it returns 0 for a single slice, so I call the check only when `apart` is greater than 0. The same condition should keep frames without positions out, provided that `apart` stays 0 on that path. That is probably so, since such frames are ordered by their numbers, but I still have to confirm it. With two slices any shift is steady by definition, and an angle is a fair description of it.

The notice is added after the others, so a series that already has notices keeps them in the same order. The codec gets its plan from `planDICOMVolume`, whose signature does not change. An existing test expects no notices at all for slices at 0, 0.699, 1.4 and 2.1. Those slices presumably differ only along the normal, so their shifts are zero and the list stays empty.

Tests should pin down the slanted and the uneven example with their full text, and check that `order` and `spacing` match those of the same slices without the shift. One more case should move a slice by exactly half a pixel and expect silence, since the comparison is strict. A tilted series with one slice missing should still report a slant, and a single slice with an arbitrary position should report nothing.

@@ -19,6 +19,11 @@
 
 /// Distances that agree to this share are one distance.
 constexpr double SameDistance = 0.01;
+
+/// Slices shifted sideways by no more than this share of a pixel lie in line.
+constexpr double StraightPixels = 0.5;
+
+constexpr double DegreesPerRadian = 57.29577951308232;
 
 using Indices = std::vector<std::size_t>;
 
@@ -98,6 +103,15 @@
     return best->second;
 }
 
+/// The place of a frame along an axis.
+double placeAlong(const DICOMFrame &frame, const double (&axis)[3])
+{
+    double place = 0.0;
+    for(int i = 0; i < 3; ++i)
+        place += axis[i] * frame.position[i];
+    return place;
+}
+
 /// The place of a frame along the normal.
 double depthOf(const DICOMFrame &frame)
 {
@@ -106,10 +120,21 @@
     // The normal is across × down, and the depth is the position projected onto it.
     const double normal[3] = {a[1] * d[2] - a[2] * d[1], a[2] * d[0] - a[0] * d[2],
                               a[0] * d[1] - a[1] * d[0]};
-    double depth = 0.0;
-    for(int i = 0; i < 3; ++i)
-        depth += normal[i] * frame.position[i];
-    return depth;
+    return placeAlong(frame, normal);
+}
+
+/// A way within the plane of a slice, in mm.
+struct Shift
+{
+    double across;
+    double down;
+};
+
+/// How far a frame lies aside of the first one. Both are measured along the axes of the first.
+Shift shiftOf(const DICOMFrame &frame, const DICOMFrame &first)
+{
+    return {placeAlong(frame, first.across) - placeAlong(first, first.across),
+            placeAlong(frame, first.down) - placeAlong(first, first.down)};
 }
 
 /// Orders by position and drops doubles; returns the distance of the slices, or 0 where there is one slice.
@@ -166,6 +191,43 @@
     return median;
 }
 
+/// Tells of slices that lie aside of the first, as with a tilted gantry; the volume has them in line all
+/// the same. Needs the order and the spacing of the plan, and two slices at different depths.
+void noticeShift(const std::vector<DICOMFrame> &frames, const std::string &name, DICOMPlan &plan)
+{
+    const DICOMFrame &first = frames[plan.order.front()];
+    const DICOMFrame &last = frames[plan.order.back()];
+    const auto matters = [&plan](const Shift &shift) {
+        return std::fabs(shift.across) > StraightPixels * plan.spacing[0] ||
+               std::fabs(shift.down) > StraightPixels * plan.spacing[1];
+    };
+    const double depth = depthOf(last) - depthOf(first);
+    const Shift whole = shiftOf(last, first);
+
+    // The shift is a steady slant where each slice has the share of the whole that its depth has.
+    bool steady = matters(whole);
+    bool shifted = false;
+    double largest = 0.0;
+    for(std::size_t i : plan.order)
+    {
+        const Shift shift = shiftOf(frames[i], first);
+        const double share = (depthOf(frames[i]) - depthOf(first)) / depth;
+        const Shift rest = {shift.across - share * whole.across, shift.down - share * whole.down};
+        shifted = shifted || matters(shift);
+        steady = steady && !matters(rest);
+        largest = std::max(largest, std::hypot(shift.across, shift.down));
+    }
+    if(!shifted)
+        return;
+
+    const double slant = std::atan2(std::hypot(whole.across, whole.down), depth) * DegreesPerRadian;
+    // The angle is given to hundredths of a degree.
+    const std::string manner =
+        steady ? "at a slant of " + text(std::round(slant * 100.0) / 100.0) + " degrees" : "unevenly";
+    plan.notices.push_back(name + ": slices lie up to " + text(largest) + " mm aside of the first, " +
+                           manner + ", the volume has them in line");
+}
+
 } // namespace
 
 DICOMPlan planDICOMVolume(const std::vector<DICOMFrame> &frames, const std::string &name)
@@ -204,6 +266,9 @@
             plan.hasSpacing = true;
             plan.spacing[i] = static_cast<float>(sides[i]);
         }
+    // Only slices measured by their positions can be seen to lie aside.
+    if(apart > 0.0)
+        noticeShift(frames, name, plan);
     return plan;
 }
 
